The end-to-end update tests follow runs that succeed, and apart from those only the program without mirrors. Nothing shows what a running program does when its mirror offers the build it already runs or an older one, when the files a descriptor names are missing, or when the served image holds another executable. Users meet these cases on ordinary mirrors, and the program must then stay installed and running, and still be able to update later. Please cover them. Also make the published release test require that the new build exits cleanly, as the other hand-over test does.

The fixture can follow a run in one way only. waitForHandOver polls the progress record, calls FAIL as soon as the error field is non-empty, and otherwise waits for done. That suits a test which expects success, but it leaves no means of describing a run that is supposed to fail. A self-update that goes wrong is exactly where a program can damage itself, so I want that path exercised by the real binary against a real mirror.

Two situations need a test. In the first, the mirror answers with a valid, signed descriptor, but the build in it is not newer than the running one. In the second, the build is newer but the run cannot finish, because the files are absent or because the image holds something other than what the descriptor promises. After each failure, the installed executable must be untouched and the process must still be serving its page.

The polling is the part to separate first. I move it into waitForRunEnd, which returns the last progress it read once done is true or error is non-empty, or after 60 seconds. waitForHandOver then judges that value: an error still fails with the dump of the record, and percent, phase and the equality of total and got are still checked. A run that never reports done now stops the helper at once, whereas today the helper records the failure and goes on to wait for the old process.

Take a progress answer with error set to some text and done false. Today the loop reaches FAIL on that poll, and a test that wanted the failure could not continue. Under the new lines waitForRunEnd returns the record, so the hand-over helper still fails on it, while the failure test asserts that the error is there and that done and active are false. For an answer with done true, percent 100 and phase "restart", both forms pass.

I considered giving waitForHandOver a flag for the expected outcome. That would put two opposite contracts into one function, and the second half, which waits for the old process to exit and the new one to answer, has no meaning for a failed run. Returning the record and letting each caller judge it is simpler.

The new tests also need an installed copy of the program that an update may replace. Two tests already write that copy with the same two lines, so I move those lines into installProgram and keep the path in a fixture member named exe. It stays a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Working on a copy matters for the negative cases too: if the program wrongly installed something, it would overwrite the copy and not the build's own binary.

describeBuild publishes only the descriptor, and the test publishes the image separately. This separation is what makes the failure cases easy to express: the descriptor can name build 68 with the correct hash while the folder holds no file, or holds a gzip image of the wrong executable.

For the mirror without a newer build, I start the program once and publish descriptors for builds 67 and 66 in turn. The running program is build 67, so one descriptor is equal and the other is older. For 67, the check must answer 200 with a body that starts with available false, and apply must answer 400. I do not pin the other fields of the check's body, because whether they echo the descriptor or stay empty is not something this test should decide.

A test of that sort could pass for the wrong reason, for instance if the program never reached the mirror. I therefore read the requests that nginx recorded and require one for the descriptor. The same loop requires that none went to the releases folder, which shows that no download began. The phase must also still be empty, as it is before any run.

The failure test goes through two failed runs and then a good one, all with the same process. First the descriptor names files that are not there. Then the gzip image is well formed but contains the currently installed executable, so it decompresses properly and probably passes a look at the ELF header, and the hash in the descriptor is what should reject it. This is a sharper input than random bytes, which could fail as early as decompression.

After each failed run I check that old has not exited within a second, that the status page answers 200, that exe still has its former bytes, that no ".old" file lies beside it and that the log has no start with updated=true. The check must also still offer the update. I do not assert the wording of the error, since it probably depends on which attempt failed last, and I leave the temporary folder alone because its state after a failure still has to be checked in the pipeline.

The third run matters as much as the two failures. The progress record refuses a new run while one is active and resets itself when a run begins, so a failed run that left active set would block updates until a restart. Publishing the proper image and going through waitForHandOver shows that the earlier error is cleared and that the whole hand-over still works.

Both success tests extract the new process's pid from the log with the same regular expression, and both terminate it at the end. freshPid and endFresh take over these steps. freshPid returns 0 when the log has no such line, and callers must assert a positive value before they go on, because kill with pid 0 would signal the test's own process group. The log is still printed when that assertion fails.

The release test currently passes nullptr for the status when it reaps the new program, so a crash on SIGTERM would go unnoticed there. With endFresh it requires a normal exit with code 0. The next build already meets that requirement in the other hand-over test, and the release is made from the same executable, so this tightens the check without asking for new behaviour. The main risk left is time: each failed run should end quickly, since a missing file is answered at once on loopback, and the 60 second limit bounds it in any case.

@@ -1,5 +1,6 @@
 // A running tarvelin-dev updates itself from an nginx mirror to the next build and hands over to
-// it, in a private network and mount namespace that trusts the test's CA.
+// it, or stays as it is when the mirror has nothing newer or a run fails, in a private network and
+// mount namespace that trusts the test's CA.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +38,7 @@
 struct UpdateE2E : ::testing::Test {
   test::TestCA ca;
   test::TempDir home, bin, tmp, mirror;
+  std::string exe;  // the installed program, once installProgram has made it
   void SetUp() override {
     ASSERT_TRUE(test::enterPrivateNetwork()) << "needs root";
     ASSERT_TRUE(test::trustCAInPrivateMounts(ca.certPem(), home.path()));
@@ -47,23 +49,36 @@
     return {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file("config"),
             "XDG_STATE_HOME=" + home.file("state"), "TMPDIR=" + tmp.path()};
   }
+  // Installs a copy of tarvelin-dev, which an update replaces.
+  void installProgram() {
+    exe = bin.file("tarvelin-dev");
+    ASSERT_TRUE(writeFileAtomic(exe, *readFile(test::devBin()), 0755));
+  }
+  // Publishes the descriptor of a build whose executable is file, but not the files it names.
+  void describeBuild(long long build, const std::string& version, const std::string& file) {
+    const std::string url = "https://dl.invalid/releases/tarvelin-" + std::to_string(build);
+    test::publishDescriptor(mirror.path(),
+                            test::descriptorJSON(build, version, url, url + ".gz", file));
+  }
+  // Polls the run the page started until it is done or has failed; the last progress read.
+  Json waitForRunEnd() {
+    Json p = Json::object();
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+      p = progressOf();
+      if (p.value("done", false) || p.value("error", std::string()) != "") break;
+    }
+    return p;
+  }
   // Follows the run the page started to its end: the old program exits once the new build is in
   // place, and the new one takes over the page's port.
   void waitForHandOver(test::Child& old) {
-    bool sawDone = false;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      const Json p = progressOf();
-      if (p.value("error", std::string()) != "") FAIL() << p.dump();
-      if (p.value("done", false)) {
-        sawDone = true;
-        EXPECT_EQ(p["percent"], 100);
-        EXPECT_EQ(p["phase"], "restart");
-        EXPECT_EQ(p["total"], p["got"]);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(sawDone);
+    const Json p = waitForRunEnd();
+    if (p.value("error", std::string()) != "") FAIL() << p.dump();
+    ASSERT_TRUE(p.value("done", false)) << p.dump();
+    EXPECT_EQ(p["percent"], 100);
+    EXPECT_EQ(p["phase"], "restart");
+    EXPECT_EQ(p["total"], p["got"]);
     ASSERT_EQ(old.wait(20s), 0);
 
     // The script waits for the old process, then the new one waits, pauses and takes the port.
@@ -74,6 +89,21 @@
       if (r.status == 200) status = r.body;
     }
     EXPECT_NE(status.find(R"("version":"1.0.0")"), std::string::npos) << status;
+  }
+  // The process of the new build as it entered itself in the log; 0 when it has not.
+  static pid_t freshPid(const std::string& log) {
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex(R"(build 68 \(pid=(\d+), updated=true\))"))) return 0;
+    return std::stoi(m[1]);
+  }
+  // Ends the new build, which must exit cleanly, and reaps whatever else came to us.
+  static void endFresh(pid_t fresh) {
+    kill(fresh, SIGTERM);
+    int st = 0;
+    EXPECT_EQ(waitpid(fresh, &st, 0), fresh);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
   std::string updateLog() {
     auto log = readFile(home.file("config/Tarvelin/update.log"));
@@ -99,15 +129,41 @@
   EXPECT_EQ(app.wait(5s), 0);
 }
 
+// The running program is build 67: a mirror that has the same build or an older one is asked, but
+// nothing is offered, started or downloaded.
+TEST_F(UpdateE2E, MirrorWithoutANewerBuildOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(installProgram());
+  const std::string current = *readFile(exe);
+  test::Nginx nginx(ca, {{9451, mirror.path(), true, "", 0, 0}});
+  test::Child app(exe, {}, env());
+  ASSERT_EQ(app.waitForLine("Tarvelin", 10s), kReady) << app.output();
+  for (const long long build : {67LL, 66LL}) {
+    SCOPED_TRACE(build);
+    describeBuild(build, "1.0.0", current);
+    const auto check = test::pageRequest(8765, "GET", "/api/update/check");
+    EXPECT_EQ(check.status, 200);
+    EXPECT_EQ(check.body.rfind(R"({"available":false,)", 0), 0u) << check.body;
+    EXPECT_EQ(test::pageRequest(8765, "POST", "/api/update/apply").status, 400);
+    const Json p = progressOf();
+    EXPECT_FALSE(p.value("active", true)) << p.dump();
+    EXPECT_EQ(p.value("phase", std::string("?")), "") << p.dump();
+  }
+  bool asked = false;
+  for (const std::string& line : nginx.requests()) {
+    asked = asked || line.find("/linux-version.json") != std::string::npos;
+    EXPECT_EQ(line.find("/releases/"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(*readFile(exe), current);
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(5s), 0);
+}
+
 TEST_F(UpdateE2E, RunningProgramInstallsTheNextBuildAndHandsOver) {
-  // The installed program: a copy of tarvelin-dev, which the update replaces.
-  const std::string exe = bin.file("tarvelin-dev");
-  ASSERT_TRUE(writeFileAtomic(exe, *readFile(test::devBin()), 0755));
+  ASSERT_NO_FATAL_FAILURE(installProgram());
   const std::string next = *readFile(test::devNextBin());
   test::publishFile(mirror.path(), "/releases/tarvelin-68.gz", test::gzipData(next));
-  test::publishDescriptor(mirror.path(),
-                          test::descriptorJSON(68, "1.1.0", "https://dl.invalid/releases/tarvelin-68",
-                                               "https://dl.invalid/releases/tarvelin-68.gz", next));
+  describeBuild(68, "1.1.0", next);
   test::Nginx nginx(ca, {{9451, mirror.path(), true, "", 0, 0}});
 
   test::Child old(exe, {}, env());
@@ -129,9 +185,8 @@
   ASSERT_NO_FATAL_FAILURE(waitForHandOver(old));
 
   const std::string log = updateLog();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(build 68 \(pid=(\d+), updated=true\))"))) << log;
-  const pid_t fresh = std::stoi(m[1]);
+  const pid_t fresh = freshPid(log);
+  ASSERT_GT(fresh, 0) << log;
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(log.substr(at + 21, end - at - 21));  // without "YYYY-MM-DD HH:MM:SS  "
@@ -157,12 +212,50 @@
   EXPECT_FALSE(fileExists(exe + ".old"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
-  kill(fresh, SIGTERM);
-  int st = 0;
-  EXPECT_EQ(waitpid(fresh, &st, 0), fresh);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  endFresh(fresh);
+}
+
+// A run that fails changes nothing: the program stays installed and running, and the same process
+// updates itself once the mirror is in order.
+TEST_F(UpdateE2E, FailedRunsLeaveTheProgramRunningAndALaterOneHandsOver) {
+  ASSERT_NO_FATAL_FAILURE(installProgram());
+  const std::string current = *readFile(exe);
+  const std::string next = *readFile(test::devNextBin());
+  describeBuild(68, "1.1.0", next);
+  test::Nginx nginx(ca, {{9451, mirror.path(), true, "", 0, 0}});
+  test::Child old(exe, {}, env());
+  ASSERT_EQ(old.waitForLine("Tarvelin", 10s), kReady) << old.output();
+
+  // First the files the descriptor names are missing, then the gzip image is a sound one of
+  // another executable.
+  for (const bool otherFile : {false, true}) {
+    SCOPED_TRACE(otherFile ? "another executable" : "no files");
+    if (otherFile) {
+      test::publishFile(mirror.path(), "/releases/tarvelin-68.gz", test::gzipData(current));
+    }
+    ASSERT_EQ(test::pageRequest(8765, "POST", "/api/update/apply").status, 200);
+    const Json p = waitForRunEnd();
+    EXPECT_NE(p.value("error", std::string()), "") << p.dump();
+    EXPECT_FALSE(p.value("done", true)) << p.dump();
+    EXPECT_FALSE(p.value("active", true)) << p.dump();
+
+    EXPECT_FALSE(old.wait(1s)) << old.output();
+    EXPECT_EQ(test::pageRequest(8765, "GET", "/api/status").status, 200);
+    EXPECT_EQ(*readFile(exe), current);
+    EXPECT_FALSE(fileExists(exe + ".old"));
+    EXPECT_EQ(updateLog().find("updated=true"), std::string::npos) << updateLog();
+    const auto check = test::pageRequest(8765, "GET", "/api/update/check");
+    EXPECT_EQ(check.body.rfind(R"({"available":true,)", 0), 0u) << check.body;
+  }
+
+  test::publishFile(mirror.path(), "/releases/tarvelin-68.gz", test::gzipData(next));
+  ASSERT_EQ(test::pageRequest(8765, "POST", "/api/update/apply").status, 200);
+  ASSERT_NO_FATAL_FAILURE(waitForHandOver(old));
+  const std::string log = updateLog();
+  const pid_t fresh = freshPid(log);
+  ASSERT_GT(fresh, 0) << log;
+  EXPECT_EQ(*readFile(exe), next);
+  endFresh(fresh);
 }
 
 // What scripts/release.sh publishes is what a mirror serves: a running program finds the release,
@@ -203,8 +296,7 @@
   EXPECT_EQ(win->SHA256, test::sha256Hex(*readFile(winExe)));
 
   test::Nginx nginx(ca, {{9451, tree, true, "", 0, 0}});
-  const std::string exe = bin.file("tarvelin-dev");
-  ASSERT_TRUE(writeFileAtomic(exe, *readFile(test::devBin()), 0755));
+  ASSERT_NO_FATAL_FAILURE(installProgram());
   test::Child old(exe, {}, env());
   ASSERT_EQ(old.waitForLine("Tarvelin", 10s), kReady) << old.output();
   const auto check = test::pageRequest(8765, "GET", "/api/update/check");
@@ -214,14 +306,10 @@
   ASSERT_NO_FATAL_FAILURE(waitForHandOver(old));
 
   const std::string log = updateLog();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(build 68 \(pid=(\d+), updated=true\))"))) << log;
+  const pid_t fresh = freshPid(log);
+  ASSERT_GT(fresh, 0) << log;
   EXPECT_EQ(*readFile(exe), next);
-  const pid_t fresh = std::stoi(m[1]);
-  kill(fresh, SIGTERM);
-  EXPECT_EQ(waitpid(fresh, nullptr, 0), fresh);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  endFresh(fresh);
 }
 
 }  // namespace
